The hex geometry tests pin the one-hex helpers down with only a few examples. Nothing checks the function that gives the way back along a step, the question whether a neighbour of a hex is in view, or the one-step moves that charge a cost. Directions and hexsides are tried for a few of the six sides. A mistake on one side or one row parity could pass unnoticed, although searches and moves depend on these helpers. Please cover all six directions on even and odd rows, costed steps, neighbour visibility at the window's edges, and ordinary moves outside the US Box.

The geometry header offers a family of helpers that all deal with a single hex step: the direction between two hexes, the direction back, whether a hexside is open, whether a neighbour is in view, and the moves that carry a unit one hex. The tests treat this family unevenly. Some helpers have a handful of examples, and `opposite_direction`, `neighbour_visible`, `move_top_unit_step` and `move_unit_step_cost` have none.

The hexside test shows the weakness well. Its checks ask about directions 1, 2 and 4 of hex (10, 10) and no others. An error that affects only direction 6, or one that lets direction 0 or 7 through, would leave all four of those checks green. The program is probably right today, but these tests would not say so if it stopped being right.

The root of the difficulty is the shifted rows. The same direction reaches a different column from an even row than from an odd row, so an example on one parity proves nothing about the other. Any check of a direction therefore has to run on both parities, and a loop over six directions and two rows is cheaper to read than twelve hand-written lines.

For `opposite_direction` I want a fixed table as well as a round trip. The table 4, 5, 6, 1, 2, 3 states the answer for directions 1 to 6 outright. The round trip steps out from (20, 20) and (20, 21) and has to come home. The table alone would not show that the answer agrees with `hex_neighbour`, and the round trip alone would give a less direct message when one entry is wrong.

For the direction between neighbours, I take each hex that `hex_neighbour` reaches and ask for its direction back. From (20, 20), direction 3 reaches (20, 21), so `hex_direction(20, 20, 20, 21)` has to be 3 and the reverse question has to give 6. From (20, 21), direction 3 reaches (21, 22) instead, and the answer is again 3. A second step the same way leaves the ring of neighbours, and there `hex_direction` has to give 0.

The same loop is a good place to separate the two versions of the direction. The header says that `hex_direction` wants a playable neighbour, while the path search's own version does not test the map. Making the neighbour impassable for a moment therefore has to turn the first answer into 0 and leave the second at `d`. I set the landform back to clear before the second step, so that no later direction in the loop meets a leftover impassable hex.

For hexsides I use two hexes, one with a single land bit and one with a single crossing bit, and ask about directions 0 to 7 for each of the six sides. With side 6 set, direction 6 on the land hex is open whether or not crossings count, while on the crossing hex it is open only when they do. Every other direction stays closed, including 0 and 7, which name no side at all. The present checks would notice nothing if side 6 were mapped wrongly; the new loop fails on it at once.

The step with a cost needs a stack rather than a lone unit, because it must move only the top unit. I put two units on the start hex, send the top one out at cost 2 and bring it back at cost 3. After the first step `movement_used` is 2 and the lower unit heads the start hex. After the return it is 5, and the top unit stands on the lower one again. The lower unit's `movement_used` stays 0 throughout.

The start rows for this test are 20 and 25, not 20 and 21. With adjacent rows, a step from (20, 21) in direction 6 would land on (20, 20), where the first pair of units still stands, and the check that the neighbour is empty after the return would fail for a reason that has nothing to do with the helper. Keeping one pair per row and resetting `movement_used` for each direction also avoids piling up units.

`move_unit_step_cost` takes a particular unit, so the useful case is a unit in the middle of three. It has to arrive alone on (13, 12) with 4 added, and the two others have to stay behind without paying. I check only how many units remain, not their order. The header promises that the unit becomes the top one and says nothing about how the rest are arranged, so pinning their order would turn an implementation detail into a rule.

The test of moves into the US Box ends by refusing a unit that is not at the given start hex, but it looks only at the return value. A version that returned false after moving the unit anyway would pass. I want the refused unit to be still on (21, 21) and the target hex (3, 4) to be still empty. Next to it belongs the plain case: a buried unit moved from (20, 20) to (30, 20) lands on exactly that hex, on top of the unit already there, and leaves the one above it behind.

`neighbour_visible` depends on the view, so it belongs with the fixture that replaces the view's callbacks with recorders. I expect the helper to ask through `hex_fully_in_view` in those calls, since the model reaches the map window that way. With the 6 x 6 window starting at (8, 8), the hexes 8 to 13 are in view in both directions. A hex one column outside, such as (14, 10), has a visible neighbour, and (15, 10) has none.

The corners are where the row shift matters most. From (7, 7), an odd row, direction 3 reaches (8, 8), which is in view. From (14, 7), also odd, the two lower neighbours are (15, 8) and (14, 8), and both lie outside. On the even row 14 the picture is reversed: (14, 14) touches (13, 13), while (7, 14) reaches only (7, 13) and (6, 13) above it. A helper that ignored parity would get at least one of these corners wrong.

I considered testing the moves against a second copy of the stepping rule, but `hex_neighbour` is a small inline function with its own table of expected steps, so using it as the reference is enough. All of this stays inside the tests and needs no further include, as the names come from headers the tests already use. The opening comment should also mention the six-direction checks and the visibility question, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks the map's hex geometry on a clear test map. hex_neighbour steps in directions 1-6 on rows
  * where odd rows are shifted east, and hex_distance and path_hex_distance are compared for every
  * pair of hexes against a cube-coordinate distance. Both on-map tests share a playable outline,
- * but the path search's version accepts a few more hexes. The stack operations rotate, reorder and
- * move the unit lists held in hex_map. A second fixture swaps the map view's callbacks for
- * recorders and checks the order of show and redraw calls a move makes.
+ * but the path search's version accepts a few more hexes. Directions, hexsides and one-hex moves
+ * are tried in all six directions, on both row parities where the shift matters. The stack
+ * operations rotate, reorder and move the unit lists held in hex_map. A second fixture swaps the
+ * map view's callbacks for recorders and checks the order of show and redraw calls a move makes,
+ * and which hexes have a neighbour in view.
  */
 #include "model/map/hex_geometry.h"
 
@@ -67,6 +69,21 @@
         ASSERT_EQ(nx, x);
         ASSERT_EQ(ny, y);
       }
+}
+
+TEST(HexNeighbour, OppositeDirectionNamesTheWayBack) {
+  const int opposite[] = {4, 5, 6, 1, 2, 3};  // for directions 1-6
+  for (int d = 1; d <= 6; ++d) {
+    EXPECT_EQ(opposite_direction(d), opposite[d - 1]) << "dir " << d;
+    // One start on an even row and one on an odd row.
+    for (int y : {20, 21}) {
+      int nx = 20, ny = y;
+      hex_neighbour(nx, ny, d);
+      hex_neighbour(nx, ny, opposite_direction(d));
+      EXPECT_EQ(nx, 20) << "20," << y << " dir " << d;
+      EXPECT_EQ(ny, y) << "20," << y << " dir " << d;
+    }
+  }
 }
 
 // The true distance on rows shifted east when odd, through cube coordinates.
@@ -149,6 +166,26 @@
   EXPECT_EQ(path_hex_direction(0, 0, -1, 0), 5);
 }
 
+TEST_F(HexGeometry, DirectionNamesEachOfTheSixNeighbours) {
+  // An even and an odd row, as the same direction reaches different columns from them.
+  for (int y : {20, 21})
+    for (int d = 1; d <= 6; ++d) {
+      int nx = 20, ny = y;
+      hex_neighbour(nx, ny, d);
+      EXPECT_EQ(hex_direction(20, y, nx, ny), d) << "20," << y;
+      EXPECT_EQ(path_hex_direction(20, y, nx, ny), d) << "20," << y;
+      EXPECT_EQ(hex_direction(nx, ny, 20, y), opposite_direction(d)) << "20," << y;
+      // Only the path search names an impassable neighbour.
+      set_hex_landform(hex_map[nx][ny], LAND_IMPASSABLE);
+      EXPECT_EQ(hex_direction(20, y, nx, ny), 0) << "20," << y << " dir " << d;
+      EXPECT_EQ(path_hex_direction(20, y, nx, ny), d) << "20," << y;
+      set_hex_landform(hex_map[nx][ny], LAND_CLEAR);
+      // A second step the same way leaves the six neighbours.
+      hex_neighbour(nx, ny, d);
+      EXPECT_EQ(hex_direction(20, y, nx, ny), 0) << "20," << y << " dir " << d;
+    }
+}
+
 TEST_F(HexGeometry, HexsidePassableByLandOrCrossing) {
   // Land side bit d - 1 opens direction d by land, here direction 2. Crossing bit
   // HEX_CROSSING_SHIFT + d - 1 opens direction d only when crossings count, here direction 4.
@@ -157,6 +194,21 @@
   EXPECT_FALSE(hexside_passable(10, 10, 4, false));
   EXPECT_TRUE(hexside_passable(10, 10, 4, true));
   EXPECT_FALSE(hexside_passable(10, 10, 1, true));
+}
+
+TEST_F(HexGeometry, EachHexsideBitOpensOneDirection) {
+  // (10, 10) has one land side and (11, 10) the same side as a crossing.
+  for (int side = 1; side <= 6; ++side) {
+    hex_map[10][10].terrain_word = (LAND_CLEAR << HEX_LANDFORM_SHIFT) | (1u << (side - 1));
+    hex_map[11][10].terrain_word = (LAND_CLEAR << HEX_LANDFORM_SHIFT) | (1u << (HEX_CROSSING_SHIFT + side - 1));
+    // Directions 0 and 7 name no side and are always closed.
+    for (int d = 0; d <= 7; ++d) {
+      EXPECT_EQ(hexside_passable(10, 10, d, false), d == side) << "side " << side << " dir " << d;
+      EXPECT_EQ(hexside_passable(10, 10, d, true), d == side) << "side " << side << " dir " << d;
+      EXPECT_FALSE(hexside_passable(11, 10, d, false)) << "side " << side << " dir " << d;
+      EXPECT_EQ(hexside_passable(11, 10, d, true), d == side) << "side " << side << " dir " << d;
+    }
+  }
 }
 
 TEST_F(HexGeometry, RotateStackMovesTheBottomUnitToTheTop) {
@@ -207,6 +259,44 @@
   move_unit_step(b, 11, 10, 3);  // b to the top, then one step south-east
   EXPECT_EQ(hex_map[11][11].units, b);
   EXPECT_EQ(hex_map[11][10].units, a);
+}
+
+TEST_F(HexGeometry, TopUnitStepsOutAndBackInEveryDirection) {
+  // The top unit steps out at cost 2 and back at cost 3, and the unit below it stays. The two rows
+  // are far enough apart that no step reaches the other pair.
+  for (int y : {20, 25}) {
+    stack_rec* below = put_test_unit(20, y, KIND_GROUND, 5, 3);
+    stack_rec* top = put_test_unit(20, y, KIND_GROUND, 5, 3);
+    for (int d = 1; d <= 6; ++d) {
+      int nx = 20, ny = y;
+      hex_neighbour(nx, ny, d);
+      top->movement_used = 0;
+      move_top_unit_step(20, y, d, 2);
+      EXPECT_EQ(hex_map[nx][ny].units, top) << "20," << y << " dir " << d;
+      EXPECT_EQ(hex_map[20][y].units, below) << "20," << y << " dir " << d;
+      EXPECT_EQ(top->movement_used, 2);
+      move_top_unit_step(nx, ny, opposite_direction(d), 3);
+      EXPECT_EQ(hex_map[nx][ny].units, nullptr) << "20," << y << " dir " << d;
+      EXPECT_EQ(hex_map[20][y].units, top) << "20," << y << " dir " << d;
+      EXPECT_EQ(top->next, below);
+      EXPECT_EQ(top->movement_used, 5);
+      EXPECT_EQ(below->movement_used, 0);
+    }
+  }
+}
+
+TEST_F(HexGeometry, UnitStepWithCostTakesTheUnitOutOfTheStack) {
+  stack_rec* a = put_test_unit(12, 12, KIND_GROUND, 5, 3);
+  stack_rec* b = put_test_unit(12, 12, KIND_GROUND, 5, 3);
+  stack_rec* c = put_test_unit(12, 12, KIND_GROUND, 5, 3);
+  // b stands in the middle of the stack, and only b moves and pays.
+  move_unit_step_cost(b, 12, 12, 2, 4);
+  EXPECT_EQ(hex_map[13][12].units, b);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(b->movement_used, 4);
+  EXPECT_EQ(unit_list_length(hex_map[12][12].units), 2);
+  EXPECT_EQ(a->movement_used, 0);
+  EXPECT_EQ(c->movement_used, 0);
 }
 
 TEST_F(HexGeometry, MoveIntoAnyUsBoxHexLandsInTheCellOfTheUnit) {
@@ -232,6 +322,20 @@
   stack_rec* stranger = put_test_unit(21, 21, KIND_GROUND, 3, 1);
   // A unit that is not at the given start hex is refused.
   EXPECT_FALSE(move_unit_to_hex(stranger, 20, 20, 3, 4));
+  EXPECT_EQ(hex_map[21][21].units, stranger);
+  EXPECT_EQ(hex_map[3][4].units, nullptr);
+}
+
+TEST_F(HexGeometry, MoveOutsideTheUsBoxLandsOnTheGivenHex) {
+  stack_rec* unit = put_test_unit(20, 20, KIND_GROUND, 5, 3);
+  stack_rec* above = put_test_unit(20, 20, KIND_GROUND, 5, 3);
+  stack_rec* resident = put_test_unit(30, 20, KIND_GROUND, 5, 3);
+  // The unit leaves from under another one and lands on top of the unit already there.
+  ASSERT_TRUE(move_unit_to_hex(unit, 20, 20, 30, 20));
+  EXPECT_EQ(hex_map[30][20].units, unit);
+  EXPECT_EQ(unit->next, resident);
+  EXPECT_EQ(hex_map[20][20].units, above);
+  EXPECT_EQ(above->next, nullptr);
 }
 
 }  // namespace
@@ -267,6 +371,21 @@
   }
   map_view_calls saved{};
 };
+
+TEST_F(MoveView, NeighbourVisibleFollowsTheShiftedRows) {
+  // Columns and rows 8-13 are in view.
+  view_left = 8, view_top = 8;
+  const struct neighbour_case {
+    int x, y;
+    bool visible;
+  } cases[] = {
+      {10, 10, true}, {7, 10, true}, {14, 10, true}, {15, 10, false}, {10, 14, true}, {10, 15, false},
+      // Just outside the four corners the row's shift decides: (7, 7) touches (8, 8) and (14, 14)
+      // touches (13, 13), but the other two touch no hex in view.
+      {7, 7, true}, {14, 7, false}, {7, 14, false}, {14, 14, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(neighbour_visible(c.x, c.y), c.visible) << c.x << "," << c.y;
+}
 
 TEST_F(MoveView, ViewCallsOfAMoveComeInOrder) {
   struct view_case {
